The canvas widget tests look almost entirely at the first frame after set-up. Nothing checks that an unfinished frame stays out of the picture, that drawing outside a frame has no effect, what a resized canvas shows before it is redrawn, or that redrawing on RepaintNeeded gives a picture of the new size. The comparison of the widget with its picture samples just a few pixels, and a single successful screenshot is taken. Please cover redrawing after set-up, including reloading the shape and a second screenshot, and compare the widget with its picture pixel by pixel.

The preview uses the canvas as something it draws again and again: a shape is reloaded, the camera moves, the window changes size, and each time a new frame replaces the old one. The present tests barely touch that. The set-up ends with one BeginFrame, one Draw and one EndFrame, and the checks I am looking at are made on the result of that single frame.

That leaves the promises about frames untested. The canvas header says that Picture is the last finished frame, that DrawShape does nothing outside a frame, and that a canvas whose size no longer matches its last frame shows the background alone. An implementation that rendered straight into the shown picture would still pass a test that only looks after EndFrame.

The first thing I need is a way to draw a second frame with the same calls as the first. Those calls sit at the end of setUpLikeThePreview, including the two locals that Draw takes by reference. I move them into drawFrame and let the set-up call it. Copying the sequence into each test would also work, but then the set-up and the later redraws could drift apart. The set-up still makes the same calls in the same order, and the assertion on BeginFrame stays.

A second frame only proves something if it differs from the first. Moving the camera is the simplest way to get that, because it needs no other shape file. The set-up places the camera at BaseCameraFactor * r from the sphere's centre, so doubling CameraDistance gives 2 * BaseCameraFactor * r with the same target. Both distances should be well inside the far plane of 600 metres, so the vehicle stays visible and simply gets smaller. SetCamera takes the target by reference, so the helper copies CameraTarget into a variable first.

The frame test then works on both sides of the boundary. It calls DrawShape before BeginFrame and expects the old picture and the old DrawnSamples. It does the same between BeginFrame and EndFrame, where a frame really is being drawn. After EndFrame the picture must differ from the old one, equal a fresh render at 145 by 96, and have fewer drawn samples. I call DrawShape on the canvas directly here, because sfShape::Draw goes through it and this keeps the frame boundary as the only thing under test.

The widget comparison also deserves to be stronger. At present it reads rows 0, 40, 60 and 95 and columns 0, 30, 72 and 144, which makes 16 pixels out of the 13920 in a 145 by 96 picture. If the widget painted the pixel at column 50, row 50 wrongly, the present loop would pass, since neither that row nor that column is sampled.

I replace the sampling with a helper that compares each pixel of the grabbed widget with an expected picture. The same fault then fails with the message "at 50, 50". The 16 old samples are all part of the new comparison, so no check is lost. The helper stops at the first mismatch, because otherwise a shifted picture would report thousands of failures. It also takes its size from the expected picture, which makes it usable for canvases that are not 145 wide.

The resize test needs exactly that. After the set-up, Width(100) leaves the canvas with a finished frame of 145 by 96 and a widget of 100 by 96. The expected picture is a plain 100 by 96 image in the preview background. I choose a narrower canvas on purpose: a cropped copy of the old frame would still contain the vehicle and fail, as would a squeezed one. After drawFrame, the picture must be 100 wide and equal a fresh render at that size, and the widget must show it.

The existing signal test counts how often RepaintNeeded arrives but draws nothing in response. I add a separate test in which the host redraws on the signal, as the signal's purpose suggests. It shows the canvas, waits, widens it to 180 and waits again, and then expects a 180 by 96 picture equal to a fresh render. The lambda captures the local shape, which is destroyed before the fixture's canvas. No event loop runs between the end of the test body and the canvas's destruction, so the slot is not called with a dead shape.

The reload test currently checks the matrix and the z of the sphere's centre, which are numbers reported by the shape object. I also want the consequence on screen. The test keeps a copy of the first picture, loads the same file again, draws a frame and expects the same bytes. The copy has to be a value and not a reference, because Picture returns the canvas's own image and a reference would compare the new picture with itself. The redraw has to come before the matrix is set to identity, since from then on the shape faces the other way.

For screenshots, the test reads one file back and compares it with an encoded render at 145 by 96. I keep that comparison and then move the camera, draw a second frame and take another screenshot. The second path must differ from the first, its file must hold the new picture, and the first file must still hold its original bytes. Reading and encoding now happen several times, so both become small fixture helpers. The opening of the file is still checked, although as a non-fatal expectation, because the helper returns the bytes. If opening fails, the byte comparison fails too.

The last part of that test has a comment saying that a missing folder gives an empty result and writes nothing, yet only the empty result is checked. An expectation that the Missing folder still does not exist covers the other half of the comment.

The unreadable shape test verifies the background in Picture pixel by pixel. Two further facts belong there: DrawnSamples must be 0, because no shape drew anything, and the widget must show that same background. In the ordinary case I expect DrawnSamples to be above 0, so that a canvas which always answered 0 would be caught as well.

I leave some cases out because the headers do not settle them. I do not test EndFrame without BeginFrame, nor a screenshot taken between a resize and the next frame. Everything I do expect rests on the documented behaviour of Picture, DrawShape, DrawnSamples and TakeScreenshot, or on what the existing tests already rely on, such as grabbing a canvas that has not been shown.

@@ -4,7 +4,8 @@
  * a screenshot and signals matches what SceneView renders for the same scene. SetUp writes the
  * shape and its two textures and hands the canvas the file system. setUpLikeThePreview then
  * initialises the device and scene, loads the shape, sizes the canvas and draws one frame, and
- * most tests start from that frame. BeginFrame only succeeds once the canvas has a device.
+ * most tests start from that frame. Tests that need a later frame draw it with drawFrame, the
+ * same calls the set-up ends with. BeginFrame only succeeds once the canvas has a device.
  */
 #include "CanvasFixtures.h"
 
@@ -76,12 +77,51 @@
         // The camera distance is BaseCameraFactor times the sphere's radius, as in
         // ownSpherePicture, so this frame matches a SceneView render of the same shape.
         canvas.SetCamera(BaseCameraFactor * r, 2, 0, x, y, z, 0, 1, 0);
+        drawFrame(shape);
+    }
+
+    // One redraw in the preview's order, at the canvas's present size and camera.
+    void drawFrame(sfShape& shape) {
         ASSERT_TRUE(canvas.BeginFrame());
         // Draw takes its level and detail arguments as variables, hence these locals.
         int level = 1;
         float detail = -1.0f;
         shape.Draw(level, detail);
         canvas.EndFrame();
+    }
+
+    // Moves the camera back from the same target, so that the next frame differs from the last.
+    void doubleTheCameraDistance() {
+        // SetCamera takes the target by reference, hence this copy.
+        auto target = canvas.CameraTarget();
+        canvas.SetCamera(2 * canvas.CameraDistance(), 2, 0, target[0], target[1], target[2], 0, 1,
+                         0);
+    }
+
+    // Compares every pixel the widget paints, so a shifted, scaled or cropped copy does not pass.
+    void expectWidgetShows(const render::RgbImage& expected) {
+        const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB888);
+        ASSERT_EQ(shown.size(), QSize(expected.width, expected.height));
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                const QColor c = shown.pixelColor(x, y);
+                const render::Rgb p = expected.pixel(x, y);
+                ASSERT_TRUE(c.red() == p.r && c.green() == p.g && c.blue() == p.b)
+                    << "at " << x << ", " << y;
+            }
+    }
+
+    // The content of a screenshot. The path TakeScreenshot returns is program path text, so it is
+    // resolved through the file system before it can be opened.
+    QByteArray screenshotBytes(const QString& written) const {
+        QFile file(fs.resolve(written));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    static QByteArray bitmapBytes(const render::RgbImage& picture) {
+        const std::vector<std::uint8_t> bmp = render::encodeBmp(picture);
+        return QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size()));
     }
 
     // Path text as the program writes it, with backslashes and upper case, although the file on
@@ -119,33 +159,68 @@
     ASSERT_EQ(picture.height, 96);
     EXPECT_EQ(picture.rgb, canvas.View().render(shape.Scene(), 145, 96).rgb);
 
+    EXPECT_GT(canvas.DrawnSamples(), 0u);
+
     // The widget shows exactly that picture.
-    const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(shown.size(), QSize(145, 96));
-    // The sampled grid includes column 0, the last column 144 and the last row 95, so a shifted or
-    // scaled copy would not pass.
-    for (int y : {0, 40, 60, 95})
-        for (int x : {0, 30, 72, 144}) {
-            const QColor c = shown.pixelColor(x, y);
-            const render::Rgb p = picture.pixel(x, y);
-            EXPECT_EQ(c.red(), p.r);
-            EXPECT_EQ(c.green(), p.g);
-            EXPECT_EQ(c.blue(), p.b);
-        }
+    expectWidgetShows(picture);
+}
+
+// The picture stays the last finished frame while the scene is drawn outside a frame or into an
+// unfinished one, and becomes the new frame with EndFrame.
+TEST_F(CanvasWidgetTest, PictureChangesOnlyWhenAFrameEnds) {
+    sfShape shape;
+    setUpLikeThePreview(shape);
+    const render::RgbImage before = canvas.Picture();
+    const std::size_t samplesBefore = canvas.DrawnSamples();
+    doubleTheCameraDistance();
+
+    canvas.DrawShape();
+    EXPECT_EQ(canvas.Picture().rgb, before.rgb) << "drawn outside a frame";
+    EXPECT_EQ(canvas.DrawnSamples(), samplesBefore);
+
+    ASSERT_TRUE(canvas.BeginFrame());
+    canvas.DrawShape();
+    EXPECT_EQ(canvas.Picture().rgb, before.rgb) << "the frame has not ended";
+    EXPECT_EQ(canvas.DrawnSamples(), samplesBefore);
+
+    canvas.EndFrame();
+    EXPECT_NE(canvas.Picture().rgb, before.rgb);
+    EXPECT_EQ(canvas.Picture().rgb, canvas.View().render(shape.Scene(), 145, 96).rgb);
+    // From twice as far the vehicle covers less of the picture.
+    EXPECT_LT(canvas.DrawnSamples(), samplesBefore);
+    expectWidgetShows(canvas.Picture());
+}
+
+// A frame of the old size is neither cropped nor scaled to the new one: the widget shows the
+// background alone until a frame of its own size is drawn.
+TEST_F(CanvasWidgetTest, ResizedCanvasShowsTheBackgroundUntilItIsDrawnAgain) {
+    sfShape shape;
+    setUpLikeThePreview(shape);
+    canvas.Width(100);
+    expectWidgetShows(render::RgbImage(
+        100, 96, render::Rgb{PreviewBackRed, PreviewBackGreen, PreviewBackBlue}));
+
+    drawFrame(shape);
+    ASSERT_EQ(canvas.Picture().width, 100);
+    EXPECT_EQ(canvas.Picture().rgb, canvas.View().render(shape.Scene(), 100, 96).rgb);
+    expectWidgetShows(canvas.Picture());
 }
 
 // Loading the same file again must leave the half-turn world matrix in place, which also shows in
-// the unchanged z of the sphere's centre.
+// the unchanged z of the sphere's centre and in the same picture when the shape is drawn again.
 TEST_F(CanvasWidgetTest, ShapeKeepsItsWorldMatrixWhenANewFileIsPut) {
     sfShape shape;
     setUpLikeThePreview(shape);
     float x1 = 0, y1 = 0, z1 = 0, r1 = 0;
     shape.GetBoundingSphere(x1, y1, z1, r1);
+    const render::RgbImage before = canvas.Picture();
     shape.ShapeFile(shapePath());
     EXPECT_EQ(shape.WorldMatrix(), HalfTurnWorldMatrix().m);
     float x2 = 0, y2 = 0, z2 = 0, r2 = 0;
     shape.GetBoundingSphere(x2, y2, z2, r2);
     EXPECT_EQ(z1, z2);
+    drawFrame(shape);
+    EXPECT_EQ(canvas.Picture().rgb, before.rgb);
     // The bogie sits towards +Z; turned end for end the sphere's centre moves towards -Z.
     shape.SetWorldMatrix(render::Mat4::identity().m);
     shape.GetBoundingSphere(x2, y2, z2, r2);
@@ -171,20 +246,25 @@
         QDir(tmp.path() + "/Thumbnails").entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(files.size(), 1) << "no temporary file may be left";
 
-    // The returned path is program path text, so it is resolved through the file system before it
-    // can be opened.
-    QFile file(fs.resolve(written));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     // Byte for byte what pictelle-cli writes for the same scene.
-    const std::vector<std::uint8_t> expected =
-        render::encodeBmp(canvas.View().render(shape.Scene(), 145, 96));
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                qsizetype(expected.size())));
+    const QByteArray bytes = screenshotBytes(written);
+    EXPECT_EQ(bytes, bitmapBytes(canvas.View().render(shape.Scene(), 145, 96)));
+
+    // After another frame the next screenshot holds that frame, in a file of its own, and the
+    // first file is left as it was.
+    doubleTheCameraDistance();
+    drawFrame(shape);
+    const QString second = canvas.TakeScreenshot();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, written);
+    EXPECT_EQ(screenshotBytes(second), bitmapBytes(canvas.Picture()));
+    EXPECT_NE(screenshotBytes(second), bytes);
+    EXPECT_EQ(screenshotBytes(written), bytes);
 
     // A location in a folder that does not exist gives an empty result and writes nothing.
     canvas.ScreenshotLocation(tmp.path() + "\\Missing\\SFCANVAS_");
     EXPECT_TRUE(canvas.TakeScreenshot().isEmpty());
+    EXPECT_FALSE(QDir(tmp.path() + "/Missing").exists());
 }
 
 // Overwrites loco.s with 64 filler bytes before loading, so the status is Invalid and every pixel
@@ -200,6 +280,8 @@
         for (int x = 0; x < picture.width; ++x)
             ASSERT_EQ(picture.pixel(x, y),
                       (render::Rgb{PreviewBackRed, PreviewBackGreen, PreviewBackBlue}));
+    EXPECT_EQ(canvas.DrawnSamples(), 0u);
+    expectWidgetShows(picture);
 }
 
 // Showing and resizing emit RepaintNeeded asynchronously, and two width changes in a row must
@@ -217,3 +299,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 1) << "a burst of changes asks once";
 }
+
+// A host that draws a frame whenever RepaintNeeded is raised ends up with the scene at the
+// canvas's new size.
+TEST_F(CanvasWidgetTest, RedrawingWhenAskedShowsTheSceneAtTheNewSize) {
+    sfShape shape;
+    setUpLikeThePreview(shape);
+    QSignalSpy spy(&canvas, &sfCanvas::RepaintNeeded);
+    QObject::connect(&canvas, &sfCanvas::RepaintNeeded, &canvas, [&] { drawFrame(shape); });
+    canvas.Visible(true);
+    ASSERT_TRUE(spy.wait(1000));
+    canvas.Width(180);
+    ASSERT_TRUE(spy.wait(1000));
+    ASSERT_EQ(canvas.Picture().width, 180);
+    ASSERT_EQ(canvas.Picture().height, 96);
+    EXPECT_EQ(canvas.Picture().rgb, canvas.View().render(shape.Scene(), 180, 96).rgb);
+}
